`firstFrameOf` can complete before the window has been drawn. A widget may replace its native window while the wait is still running, and today that replacement ends the wait, although the widget is still alive and has not been on screen yet. Callers then go on as if the first frame had appeared. The wait should survive such a replacement and end at the first exposure of whichever native window the widget has by then. The time limit should keep counting from the start of the wait. Destroying the widget, or turning it into a plain child, should still end the wait.

`firstFrameOf` promises to complete when the window is drawn on screen for the first time, or after `patience` if the platform never reports that. The waiting is done by `ExposeWatch`. It is constructed with a `QWindow*`, makes itself a child of that `QWindow` and installs its event filter there. Its destructor calls `FrameWait::fire`, so the wait also ends when the watch is destroyed.

The mistake is in what the watch treats as the window. The caller passes a `QWidget`, and the `QWindow` behind it is only the widget's current native window. Qt may destroy that object and create another one while the widget lives on, for instance when a new child needs a different kind of surface. The `QWindow` then deletes its children, the watch among them, and `~ExposeWatch` fires. The waiter resumes as though the window had gone, although the widget is still there and nothing has been drawn.

The function even makes this somewhat more likely. For a widget that was never shown, it calls `winId()` to force a native window into existence, so that there is something to listen to. Whatever is set up on the widget between that call and the first show can then lead to a replacement, whereas a widget left alone would have created its native window once, with everything already in place.

A concrete case: a caller starts a wait with the default limit of 10 seconds on a hidden window, the widget replaces its `QWindow` after 1 second, and the window is shown and exposed after 3 seconds. Under the present lines the wait ends at about 1 second, when the first `QWindow` is deleted. It should end at about 3 seconds, with the exposure of the second one. I know that the push code waits on the main window with this default limit, so an early end there probably lets its next step run before anything is visible.

The watch should therefore belong to the widget. I make `ExposeWatch` take the `QWidget`, become its child and install one filter on it, and let it keep a second filter on the native window that the widget has at the moment. Because of the parentage, the destructor's call to `fire` now means that the widget itself is gone, which is the meaning it was supposed to have. The timer belongs to the watch as well, so it also survives a replacement.

To learn of a new native window I listen on the widget for `QEvent::WinIdChange`, which Qt sends when the widget's window identifier changes. At that point the watch reads `windowHandle()` and moves its filter if the handle is a different one. I do the same on `QEvent::Show`, as a second look at the handle at the time the widget is being shown. Looking again costs nothing when the handle is unchanged, because the method returns before touching any filter.

There is a period in between when the widget has no native window, since the old one is deleted and the new one may only be created at the next show. The watch must simply go on waiting then. I hold the native window in a `QPointer`, so it becomes null when the `QWindow` is deleted. That also protects the comparison with the new handle: if the new `QWindow` happens to be allocated at the old address, the `QPointer` is null by then and the two still compare as different.

One case must not be caught by this patience. If the widget is put into another widget while the wait runs, it can lose its native window for good, because it is no longer a window. Today the deletion of the `QWindow` ends the wait there, and for a widget that is a plain child from the start the function returns at once when there is no handle. To stay consistent with both, the watch also reacts to `QEvent::ParentChange` and fires when the widget has no handle and `isWindow()` is false. Without that check, such a wait would last until the limit.

The obvious alternative is to loop inside `firstFrameOf`: when the watch dies and the guard still holds the widget, look up the handle and wait again. I decide against it. The loop would have to carry the remaining time along, since each new watch would start its own timer with the full `patience`. It would also have nothing to attach to between two native windows, and forcing a new one with `winId()` could interfere with a replacement that is still in progress. A watch on the widget has neither problem.

I also consider dropping the forced creation, since the watch could now pick up the native window when the widget is first shown. I keep it. A caller may already rely on the handle existing after the call, and removing it is not needed to make the wait correct. Only the comment there needs to say that the native window made at that point is not necessarily the one that gets exposed.

The expose check itself becomes stricter. At present any watched object is cast to `QWindow`, which is safe only because the filter sits on nothing else. With filters on two kinds of object, the code must tell them apart, so an expose event counts only when it comes from the current native window and that window reports `isExposed()`. When the watch moves to a handle that is already exposed, it fires straight away, because the event it would otherwise wait for may already have been delivered. `FrameWait` needs no new logic for these extra calls, since its comment already states that only the first one resumes the waiter and that late ones find nothing to do.

The limit deserves its own example. Suppose the same wait of 10 seconds, a replacement after 4 seconds and a platform that never exposes the window. Now the wait ends at about 4 seconds for the wrong reason. Afterwards it ends at about 10 seconds, counted from the start of the wait and not from the replacement, so a widget that changes its native window repeatedly cannot hold a caller longer than it asked for.

A test should start a wait on a widget that has not been shown, cause a replacement, let the event loop run, and check that the task is not finished; then show the widget and check that it finishes. Which operation really yields a new `QWindow` depends on the Qt version, so the test should compare `windowHandle()` before and after, or it could pass without exercising anything. Further cases worth pinning down are deleting the widget during the wait, moving it into another widget, and a short limit that still expires on time after a replacement. The callers need no change, because the signature and the default limit of `firstFrameOf` stay as they are.

@@ -61,10 +61,10 @@
 
 namespace {
 
-// The one resumption of a first-frame wait. A window is exposed many times and the limit may
-// pass together with an exposure: only the first of them resumes the waiter, later on the event
-// loop (never inside the window's own event), and the state outlives the wait so late ones find
-// nothing to do.
+// The one resumption of a first-frame wait. A window is exposed many times, perhaps on more than
+// one native window, and the limit may pass together with an exposure: only the first of them
+// resumes the waiter, later on the event loop (never inside the window's own event), and the
+// state outlives the wait so late ones find nothing to do.
 struct FrameWait {
     std::coroutine_handle<> waiting;
     bool fired = false;
@@ -88,23 +88,60 @@
     };
 };
 
-// Ends the wait at the window's first exposure, after the limit, or when the window goes away.
+// Ends the wait at the widget's first exposure, after the limit, or when the widget goes away or
+// is no window any more. Until then the widget may replace its native window (a new child may
+// need another kind of surface, for one). So the watch belongs to the widget and moves on to each
+// native window in turn: a replacement neither ends the wait nor starts the limit again.
 class ExposeWatch : public QObject {
 public:
-    ExposeWatch(QWindow* window, std::chrono::milliseconds patience, std::shared_ptr<FrameWait> state)
-        : QObject(window), state_(std::move(state)) {
-        window->installEventFilter(this);
+    ExposeWatch(QWidget* widget, std::chrono::milliseconds patience, std::shared_ptr<FrameWait> state)
+        : QObject(widget), widget_(widget), state_(std::move(state)) {
+        widget->installEventFilter(this);
+        follow();
         QTimer::singleShot(patience, this, [this] { FrameWait::fire(state_); });
     }
     ~ExposeWatch() override { FrameWait::fire(state_); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) FrameWait::fire(state_);
+        if (watched == widget_) {
+            switch (event->type()) {
+                // The native window was made, dropped or made again.
+                case QEvent::WinIdChange:
+                // About to be on screen: look once more at which native window it is.
+                case QEvent::Show:
+                // Put into another widget, it may have no native window again.
+                case QEvent::ParentChange:
+                    follow();
+                    break;
+                default: break;
+            }
+        } else if (watched == window_) {
+            if (event->type() == QEvent::Expose && window_->isExposed()) FrameWait::fire(state_);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves on to the native window that the widget has now. Between two of them there is none
+    // and the wait goes on, but a widget that is no window either gets no frame of its own.
+    void follow() {
+        QWindow* current = widget_->windowHandle();
+        if (!current && !widget_->isWindow()) {
+            FrameWait::fire(state_);
+            return;
+        }
+        if (current == window_) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = current;
+        if (!current) return;
+        current->installEventFilter(this);
+        // An exposure from before the filter may not be announced again.
+        if (current->isExposed()) FrameWait::fire(state_);
+    }
+
+    QPointer<QWidget> widget_;
+    QPointer<QWindow> window_;  // none while the widget has no native window
     std::shared_ptr<FrameWait> state_;
 };
 
@@ -115,7 +152,8 @@
     if (!guard) co_return;
     QWindow* handle = guard->windowHandle();
     // A window that was never shown has no native window yet, and so no frame: make it now
-    // (unmapped) to hear of its first exposure.
+    // (unmapped) to hear of its first exposure. The widget may still replace it before that; the
+    // watch below then follows the widget to the new one.
     if (!handle && guard->isWindow()) {
         guard->winId();
         handle = guard->windowHandle();
@@ -123,7 +161,7 @@
     if (!handle) co_return;
     if (handle->isExposed()) co_return;
     auto state = std::make_shared<FrameWait>();
-    QPointer<ExposeWatch> watching(new ExposeWatch(handle, patience, state));
+    QPointer<ExposeWatch> watching(new ExposeWatch(guard.data(), patience, state));
     FrameWait::Awaiter exposed{state};
     co_await exposed;
     if (watching) watching->deleteLater();
